The tests for `planix-measure --find` check the contents of a batch's rows with one worker only. With several workers, they check that the program ends cleanly and that one of its two marked pictures has the right size. Because `--find` gives a varying number of rows per picture, a mix-up between workers could put rows under the wrong picture unnoticed. Please cover this: several workers must give the same rows and marked views as one, in the given order, also to a caller taking rows as they become ready. The program run should check its row order and both marked pictures.

The batch test in this file builds three pictures, fills a `BatchJob` and calls `measureBatch(job)`. It never sets `job.workers`, and that field defaults to 1, so every statement the test makes about rows is a statement about a single worker. The expected size of 4 comes from two objects on the sheet, one error row for the blank picture and one row for the coin alone.

The test that does involve several workers runs the built program on two photographs. Around its end it looks at the exit status, the exit code and the size of `three-leaves-coin.jpg.bmp`. It reads standard error only to explain a wrong exit code, and it does not read standard output. A run whose rows came out swapped, or one that left out the marked picture of the blade, would still pass those lines.

This matters more for `--find` than for ordinary measuring. An ordinary batch has one row per picture, so a row's place is simply the picture's place. With `--find`, the sheet gives two rows and the blank picture gives one, so a row's place depends on how many objects were found in the pictures before it. Several workers finish in any order, and the results have to be put together again from pieces of different lengths.

The contract is already stated for callers. `measureBatch` returns rows in the given order, and its optional `RowReady` callback takes each row once that row and all rows before it are done, one at a time. I therefore expect the program to pass the new checks as it stands. The purpose is to pin the promise down for `--find`, not to change behaviour.

The most direct check is to measure the same job twice, first with one worker and then with several, and compare the results. The alternative is to write out every expected number for the parallel run, but that would repeat the tolerances of the existing test and say less. Comparing `csvTable(rows, true)` from both runs covers all the columns of the table exactly, including object number and box. The two fields that I compare separately are `picture` and `view`.

To run the same scene in two tests I need it in one place. I move the drawing and saving into `savePictures` and the job into `findJob`, with the same shapes, colours, sizes and reference areas as before. `savePictures` returns true only when all three saves succeed, so one `ASSERT_TRUE` still stops the test if any picture cannot be written. The one loss is that a failure no longer tells which save went wrong, which seems acceptable for a temporary directory. The existing batch test keeps its 4 rows, because it runs the same three pictures with the same settings.

For the parallel run I append the sheet a second time, so the pictures are sheet, blank, coin, sheet. That puts a picture with two rows after the two pictures with one row each, and it makes a wrong offset visible. The expected `picture` values are 0, 0, 1, 2, 3, 3, which is six rows. An implementation that confused row index with picture index would give 0, 1, 2, 3, 4, 5 and fail at the second row.

The second sheet also shows that numbering starts afresh. Row 4 must have `object` 1 and row 5 must have `object` 2, rather than continuing from the first sheet. The marked view must be on row 4 and absent from row 5, since a view belongs on a picture's first row. I state these separately from the comparison with one worker, because an error common to both runs would otherwise go unnoticed.

I set `workers` to 4, one for each picture, so that all four can be under way together. The one-worker run comes first and serves as the yardstick. The pictures are also saved on the test's own thread before any worker starts, so the workers do not depend on each other's files. Two workers may read `sheet.bmp` at the same time, which is harmless because neither writes to it.

The callback collects its rows in `taken`, and the table made from them must equal the table of the returned rows. A plain `push_back` is enough, since the callback is promised one row at a time. I do not compare the views of the collected rows, because what I want from the callback is its order and its contents as a table. The views of the returned rows are compared with `EXPECT_TRUE` on an equality, so that a failure does not print whole PNG files.

In the program test I read standard output after the process has finished. The last mention of `leaves-blade-coin.jpg` has to come before the first mention of `three-leaves-coin.jpg`. If the second name is missing, `indexOf` gives -1 and the comparison fails, as it should. If the first name is missing, `lastIndexOf` gives -1 and the comparison alone could pass, so a separate check requires that name to be present. Searching for names, rather than matching whole lines, leaves the number of leaves found in each photograph out of the test.

The same test now also loads `leaves-blade-coin.jpg.bmp` and requires it not to be null, so both marked pictures must be readable and not just the second. I leave its size unchecked because nothing beside that line states it. The opening comment of the file should mention the comparison between workers, and I include `<vector>` because the new test names `std::vector` for its own lists. No timing is checked, so the tests do not depend on which worker happens to finish first.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // planix-measure --find: its usage errors, a batch with a row per object and
-// a row for a picture without a reference, and the program marking a batch on
-// several workers.
+// a row for a picture without a reference, the same rows from several workers
+// as from one, and the program marking a batch on several workers.
 #include "ShapeScenes.h"
 
 #include "cli/Batch.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,33 @@
 MeasureOptions parsed(const QStringList& arguments)
 {
     return parseMeasureOptions(QStringList{QStringLiteral("planix-measure")} + arguments + QStringList{"a.jpg"});
+}
+
+// Saves the pictures of the batches below in dir. The sheet has a coin, a green oval, and a second
+// green oval inside a pale margin; the blank picture has no reference, and the last picture has
+// only the coin.
+bool savePictures(const QDir& dir)
+{
+    const QImage sheet = paperWith(QSize(900, 600), {{disc({700, 150}, 60), QColor(90, 90, 100)},
+                                                     {ellipse({250, 200}, 120, 70), QColor(45, 115, 35)},
+                                                     {ellipse({300, 480}, 102, 72), QColor(168, 190, 155)},
+                                                     {ellipse({300, 480}, 90, 60), QColor(45, 115, 35)}});
+    const QImage coin = paperWith(QSize(600, 400), {{disc({300, 200}, 60), QColor(90, 90, 100)}});
+    return sheet.save(dir.filePath("sheet.bmp")) && paperWith(QSize(300, 200), {}).save(dir.filePath("blank.bmp"))
+           && coin.save(dir.filePath("coin.bmp"));
+}
+
+// The batch that finds the objects of those three pictures and keeps their marked views.
+BatchJob findJob(const QDir& dir)
+{
+    BatchJob job;
+    job.pictures = {dir.filePath("sheet.bmp"), dir.filePath("blank.bmp"), dir.filePath("coin.bmp")};
+    // The reference area is given both to the measuring settings and to the finding ones.
+    job.settings.referenceArea = 3.14L;
+    job.find = true;
+    job.findSettings.referenceArea = 3.14;
+    job.views = true;
+    return job;
 }
 
 TEST(FindOptions, ShapeRequiredRectanglesRefusedMinAreaChecked)
@@ -52,25 +80,8 @@
 TEST(FindBatch, ARowPerObjectTheMissingReferenceAsTheErrorNoObjectAsAWarning)
 {
     const QDir dir(temporaryDirectory());
-    // The sheet has a coin, a green oval, and a second green oval inside a pale margin; the blank
-    // picture has no reference, and the last picture has only the coin.
-    const QImage sheet = paperWith(QSize(900, 600), {{disc({700, 150}, 60), QColor(90, 90, 100)},
-                                                     {ellipse({250, 200}, 120, 70), QColor(45, 115, 35)},
-                                                     {ellipse({300, 480}, 102, 72), QColor(168, 190, 155)},
-                                                     {ellipse({300, 480}, 90, 60), QColor(45, 115, 35)}});
-    ASSERT_TRUE(sheet.save(dir.filePath("sheet.bmp")));
-    ASSERT_TRUE(paperWith(QSize(300, 200), {}).save(dir.filePath("blank.bmp")));
-    ASSERT_TRUE(
-        paperWith(QSize(600, 400), {{disc({300, 200}, 60), QColor(90, 90, 100)}}).save(dir.filePath("coin.bmp")));
-
-    BatchJob job;
-    job.pictures = {dir.filePath("sheet.bmp"), dir.filePath("blank.bmp"), dir.filePath("coin.bmp")};
-    // The reference area is given both to the measuring settings and to the finding ones.
-    job.settings.referenceArea = 3.14L;
-    job.find = true;
-    job.findSettings.referenceArea = 3.14;
-    job.views = true;
-    const std::vector<PictureRow> rows = measureBatch(job);
+    ASSERT_TRUE(savePictures(dir));
+    const std::vector<PictureRow> rows = measureBatch(findJob(dir));
     // Two rows for the sheet's objects, one error row for the blank picture and one row for the
     // coin alone.
     ASSERT_EQ(rows.size(), 4U);
@@ -105,6 +116,35 @@
         << table.toStdString();
 }
 
+TEST(FindBatch, SeveralWorkersGiveTheRowsOfOneInTheGivenOrder)
+{
+    const QDir dir(temporaryDirectory());
+    ASSERT_TRUE(savePictures(dir));
+    BatchJob job = findJob(dir);
+    // The sheet comes a second time, after the pictures with one row each.
+    job.pictures.append(dir.filePath("sheet.bmp"));
+    const std::vector<PictureRow> alone = measureBatch(job);
+    // A worker for each picture, and the rows also taken as they become ready.
+    job.workers = 4;
+    std::vector<PictureRow> taken;
+    const std::vector<PictureRow> rows = measureBatch(job, [&taken](const PictureRow& row) { taken.push_back(row); });
+
+    EXPECT_EQ(csvTable(rows, true), csvTable(alone, true));
+    EXPECT_EQ(csvTable(taken, true), csvTable(rows, true));
+    const std::vector<int> pictures = {0, 0, 1, 2, 3, 3};
+    ASSERT_EQ(rows.size(), pictures.size());
+    ASSERT_EQ(alone.size(), pictures.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].picture, pictures[i]) << "row " << i;
+        EXPECT_TRUE(rows[i].view == alone[i].view) << "row " << i;
+    }
+    // The second sheet's objects count from 1 again, its view on its first row.
+    EXPECT_EQ(rows[4].object, 1);
+    EXPECT_EQ(rows[5].object, 2);
+    EXPECT_FALSE(rows[4].view.isEmpty());
+    EXPECT_TRUE(rows[5].view.isEmpty());
+}
+
 TEST(FindBatch, ABatchMarkedOnSeveralWorkersEndsCleanly)
 {
     // These two once made the program abort on leaving: both workers
@@ -121,7 +161,12 @@
     ASSERT_TRUE(program.waitForFinished(120000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 3) << program.readAllStandardError().toStdString(); // the blade is thin
+    // The rows come in the order given, whichever worker is done first.
+    const QByteArray table = program.readAllStandardOutput();
+    EXPECT_TRUE(table.contains("leaves-blade-coin.jpg"));
+    EXPECT_LT(table.lastIndexOf("leaves-blade-coin.jpg"), table.indexOf("three-leaves-coin.jpg"));
     // Each marked picture is named after its input with .bmp added.
+    EXPECT_FALSE(QImage(dir.filePath("leaves-blade-coin.jpg.bmp")).isNull());
     EXPECT_EQ(QImage(dir.filePath("three-leaves-coin.jpg.bmp")).size(), QSize(1024, 768));
 }
 
